The headless Chromium tests check a DIRECT rule for a plain host name, but not one that a common file gives for a whole domain, and the pinned lookups leave a dotted name with no way to reach the origin directly. Have Chromium load a PAC file with such a domain rule, and check that a host inside the domain goes DIRECT while site.test still goes through the live proxy.

The DIRECT case at the end of the tests browses to http://intranet/page.html, a name without a dot. A common file can just as well exempt a domain, and that takes a different PAC function, dnsDomainIs, with a quoted argument of its own inside the generated script. I want a real browser to load and obey such a file, because comparing the file's text does not show that a PAC engine accepts it.

The obstacle is resolver_rules. If the origin listens on port 8081, the present value is "MAP intranet 127.0.0.1:8081, EXCLUDE 127.0.0.1, MAP * ~NOTFOUND". With a domain rule in place, Chromium would look up www.corp.test itself, fall through to the last rule and get no address, so the page would never load even though the PAC file is right. With the new lines the value is "MAP intranet 127.0.0.1:8081, MAP www.corp.test 127.0.0.1:8081, EXCLUDE 127.0.0.1, MAP * ~NOTFOUND", and the direct request reaches the origin. I map only that one extra name and keep the catch-all last. site.test therefore stays unknown to the browser and can be fetched only through a proxy, and a stray request still fails instead of leaving the machine.

ServePac already takes the common text as its second argument and replaces the server of an earlier call, so nothing outside these tests has to change. I put the domain rule in a fixture derived from Chromium, whose SetUp runs the base one and then serves the PAC file again. Calling ServePac inside each test would repeat the setup, and changing the text in the base fixture would take the plain host rule away from the existing cases. The proxy list keeps the dead port first and the live proxy second. Converting twice in one scratch folder probably just overwrites the first PAC file, and ServePac fails the test if any of its steps does not work.

Two cases pin the rule from both sides. For http://www.corp.test/page.html the printed page alone proves little, because the proxy hands every request on to the same origin and the text would be identical. ExpectFetchedDirect with "www.corp.test" is the check that matters, since it also requires that the proxy was sent nothing naming that host. For http://site.test/page.html, ExpectFetchedThroughTheProxy shows that the rule does not catch a host outside .corp.test and that the list after the common text still works.

Each case browses once, because both helpers expect the origin to have served the path exactly once, and two visits to /page.html in one test would break that count. The extra mapping is harmless to the existing cases: intranet keeps its address, and neither of them browses to www.corp.test. The comment above resolver_rules speaks of a single name that leads to the origin, so it has to mention both.

@@ -30,10 +30,12 @@
       ADD_FAILURE() << clienttests::MissingClient("chromium", "chromium");
       return {};
     }
-    // The plain host name leads to the origin; every other name but
-    // 127.0.0.1 is unknown, so a request that does not go the way the PAC
-    // file says fails instead of leaving this machine.
-    const std::string resolver_rules = "MAP intranet 127.0.0.1:" + std::to_string(origin_->port()) +
+    // The plain host name and www.corp.test, the names that a PAC file here
+    // sends DIRECT, lead to the origin; every other name but 127.0.0.1 is
+    // unknown, so a request that does not go the way the PAC file says fails
+    // instead of leaving this machine.
+    const std::string origin = "127.0.0.1:" + std::to_string(origin_->port());
+    const std::string resolver_rules = "MAP intranet " + origin + ", MAP www.corp.test " + origin +
                                        ", EXCLUDE 127.0.0.1, MAP * ~NOTFOUND";
     std::vector<std::string> command =
         clienttests::ChromiumCommand(chromium, File("profile"), PacUrl(), resolver_rules);
@@ -57,4 +59,29 @@
   ExpectFetchedDirect("intranet", "/page.html");
 }
 
+// The same list, with a common file that sends one domain DIRECT instead.
+class ChromiumDomainRule : public Chromium {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Chromium::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        ServePac(clienttests::LoopbackList(dead_->port(), proxy_->port()),
+                 "if (dnsDomainIs(host, \".corp.test\")) return \"DIRECT\";\n"));
+  }
+};
+
+TEST_F(ChromiumDomainRule, HostInTheDomainGoesDirect) {
+  const std::string page = Browse("http://www.corp.test/page.html");
+  EXPECT_NE(page.find("the page of the origin"), std::string::npos) << "Chromium printed:\n"
+                                                                    << page;
+  ExpectFetchedDirect("www.corp.test", "/page.html");
+}
+
+TEST_F(ChromiumDomainRule, HostOutsideTheDomainGoesThroughTheProxy) {
+  const std::string page = Browse("http://site.test/page.html");
+  EXPECT_NE(page.find("the page of the origin"), std::string::npos) << "Chromium printed:\n"
+                                                                    << page;
+  ExpectFetchedThroughTheProxy("/page.html");
+}
+
 }  // namespace
